TMyFormText::DeleteRange deletes a range only when it starts in an earlier paragraph than it ends in. A range inside one paragraph, or one whose two positions arrive in reverse order, is silently ignored, so code that holds two positions has to sort them and deal with the single-paragraph case itself. DeleteRange should accept the two positions in either order and also delete within one paragraph, across differently formatted parts and placeholders. A placeholder goes as a whole, and the paragraph must keep its paragraph end. Equal positions delete nothing.

TMyFormText::DeleteRange reads the paragraph index of both positions and returns at once when fromPara is greater than or equal to toPara. The comment above that test says so openly: only ranges over at least two paragraphs are handled. Two quite different requests fall into the same early return. One is a range inside a single paragraph, and the other is a range whose positions arrive in reverse order. The function returns void, so the caller cannot tell that nothing happened.

Callers have to work around this today. The range class picks the later of its two positions with IsLessThen, and it calls DeleteChars on a part directly for a deletion inside that part. That is workable, but the text is the natural owner of the rule for what a deletion between two positions means. Having it answer for every ordered or unordered pair is more useful than having each caller rebuild the missing half.

The order is the easy part. IsLessThen already compares positions, so if ToPos is less than FromPos I swap the two local pointers before reading any index. The parameters are pointers to const and are passed by value, so the caller's position objects stay untouched. I include utility for std::swap. After the swap fromPara can no longer exceed toPara, which means the guard needs to refuse only an index outside the text and two equal positions, and IsEqual covers the latter.

The swap has to come before the calls to GetIndexes, because the two ends are read differently. The start passes true for the next-part flag, so a start on a part boundary moves to the beginning of the following part, while the end passes false and stays with the earlier part. If I swapped only the resulting indexes, a reversed range would get these two readings the wrong way round and could touch a part that it merely borders on.

For a single paragraph p1 and p2 are the same object. The existing code that follows trims the first paragraph's tail, trims the last paragraph's head and then joins the two, which cannot work on one object. I therefore branch off right after fi and ti have been computed, finish the work there and return. The path for several paragraphs keeps its steps.

When both ends lie in the same text part, DeleteChars with fi and ti does the job, since both are text indexes of the kind it takes. One detail remains: a deletion at the end of the part can leave a trailing blank in the text with the terminator mfttNone. CloseAfterCut turns that blank into mfttSpace, so I call it when the terminator is mfttNone. I must not call it otherwise, because it would overwrite a paragraph end or a return that has to survive.

When the ends lie in different parts, the paragraph's own DeleteRange is the right tool. It returns unchanged for two ends in one part, which is why the two cases stay apart, and I extend its comment to say where that case is handled. It also leaves the end part its terminator. If the end position stands behind a blank terminator, that blank belongs to the range, so I first call DeleteChars(1, ti) on the end part and then pass 1 as the remaining end index. I prefer this to changing the paragraph method, because its present callers may rely on the terminator staying.

Placeholders need their own treatment. They count as one character, and calling DeleteChars on one would empty its stored text and leave a hollow variable or function in the paragraph. If both ends are in the same placeholder, I delete the whole part when fi is at most 1 and ti is above 1. If only the end lies in a placeholder, I pass ti through unchanged, so the paragraph's DeleteRange can decide whether the placeholder is inside the range.

A paragraph whose closing part is a placeholder would lose its end if that placeholder were deleted. The split constructor and InsertAfterPart already deal with this shape by building an empty part with the placeholder's attributes and mfttParaEnd. The new branch appends the same closing part before it deletes anything. As this would be another copy of the same three statements, I move them into a file-local MakeEmptyPart that takes the terminator as an argument. The two older places use it with mfttParaEnd, and the path over several paragraphs uses it with mfttNone, so their results do not change.

The new logic stays inside TMyFormText::DeleteRange instead of becoming a new method, since a method would need a declaration elsewhere for code with one call site. Before returning, the branch calls ReduceTextParts on the paragraph, as the other path does, so that neighbours with equal attributes are merged again. DeleteRange does not lay the text out again, and the comment above it now says so. A caller that draws or moves the caret afterwards probably formats the text already, as it has to after a deletion over several paragraphs.

Take one paragraph with a single part "Hello world" that ends in mfttParaEnd, and a range from offset 5 to offset 11. Under the present lines fromPara and toPara are both 0, the guard returns, and the text stays "Hello world". Under the new lines fi is 6 and ti is 12, so DeleteChars removes " world" and leaves "Hello" with its paragraph end. The same two positions in reverse order give the same result.

A second example covers several parts: "one two" with mfttNone, "three" with mfttSpace, and "four" with mfttParaEnd, each with different attributes. With the blank terminator counted, the range from offset 4 to offset 13 starts at text index 5 of the first part and ends at index 7 of the second. Today nothing is deleted. With the change, DeleteChars(1, 7) empties the second part and clears its blank terminator, and the paragraph's DeleteRange then cuts the first part to "one" with mfttSpace and drops the empty one. The paragraph reads "one four".

Tests should pin both examples, each with the positions in order and reversed, after laying the text out so that the part and sub-part lookup has something to work on. Further cases worth having are a selected placeholder between two text parts, a placeholder as the paragraph's closing part, a whole paragraph emptied down to its paragraph end, and two equal positions that leave everything alone. A reversed range over two paragraphs should match the result of the same range in order.

The one risk is a caller that passes a single-paragraph or reversed range today and counts on it being ignored. The range class sorts its ends and has its own call for characters inside one part, so it probably never does this, but its call of the text's DeleteRange still has to be checked. If it deleted inside the paragraph itself and then called the text as well, the second call would now remove more.

@@ -5,6 +5,7 @@
 #include "Filer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,17 @@
 bool IsSpaceEnd(const QString &Text)
 {
     return !Text.isEmpty() && Text.back() == u' ';
+}
+
+// A text part without characters that has Source's attributes. Source may be a placeholder; the
+// new part is plain text all the same.
+std::unique_ptr<TMyFormTextPart> MakeEmptyPart(TMyFormTextParagraph *Parent, const TMyFormTextPart *Source,
+                                               TMFTTerminator Terminator)
+{
+    auto part = std::make_unique<TMyFormTextPart>(Parent, Source);
+    part->SetText(QString());
+    part->SetTerminator(Terminator);
+    return part;
 }
 
 // The part's remaining text lost its end: a trailing blank becomes its terminator.
@@ -399,18 +411,10 @@
         AddPart(Source->TakePart(moveFrom));
     // The placeholder may belong to the new paragraph by now, but only its owner changed, so it
     // still serves as the pattern for the source's closing part.
-    if (at->IsPlaceholder()) {
-        auto end = std::make_unique<TMyFormTextPart>(Source, at);
-        end->SetText(QString());
-        end->SetTerminator(mfttParaEnd);
-        Source->AddPart(std::move(end));
-    }
-    if (FParts.empty() || FParts.back()->IsPlaceholder()) {
-        auto end = std::make_unique<TMyFormTextPart>(this, at);
-        end->SetText(QString());
-        end->SetTerminator(mfttParaEnd);
-        AddPart(std::move(end));
-    }
+    if (at->IsPlaceholder())
+        Source->AddPart(MakeEmptyPart(Source, at, mfttParaEnd));
+    if (FParts.empty() || FParts.back()->IsPlaceholder())
+        AddPart(MakeEmptyPart(this, at, mfttParaEnd));
     Source->FLines.Clear();
 }
 
@@ -482,12 +486,8 @@
         // Before a placeholder the tail is the placeholder itself.
         if (SubPartIdx > 0 || CharIdx > 0) {
             ++PartIdx;
-            if (PartIdx >= PartsCount()) {
-                auto end = std::make_unique<TMyFormTextPart>(this, part);
-                end->SetText(QString());
-                end->SetTerminator(mfttParaEnd);
-                AddPart(std::move(end));
-            }
+            if (PartIdx >= PartsCount())
+                AddPart(MakeEmptyPart(this, part, mfttParaEnd));
         }
         SubPartIdx = 0;
         CharIdx = 0;
@@ -528,7 +528,8 @@
 {
     FLines.Clear();
     const int32_t count = PartsCount();
-    // A range with both ends in one part is not handled here and leaves the parts unchanged.
+    // A range with both ends in one part is not handled here and leaves the parts unchanged. The
+    // text's DeleteRange passes such a range to the part's DeleteChars instead.
     if (FromPartIdx < 0 || ToPartIdx >= count || FromPartIdx >= ToPartIdx)
         return;
     // Parts are only marked at first, because deleting them at once would shift the indexes still
@@ -595,12 +596,19 @@
 
 // ---- Text ----
 
+// Deletes what lies between the two places. They may come in either order and may lie in one
+// paragraph or in different ones. The positions themselves are not moved and the text is not laid
+// out again, so both are left to the caller.
 void TMyFormText::DeleteRange(const TMyFormTextPos *FromPos, const TMyFormTextPos *ToPos)
 {
+    // Swapped before any index is read, because GetIndexes treats the start and the end
+    // differently below.
+    if (ToPos->IsLessThen(FromPos))
+        std::swap(FromPos, ToPos);
     const int32_t fromPara = FromPos->ParaIdx();
     const int32_t toPara = ToPos->ParaIdx();
-    // Only ranges over at least two paragraphs are handled here.
-    if (fromPara < 0 || toPara >= ParaCount() || fromPara >= toPara)
+    // Equal places have nothing between them.
+    if (fromPara < 0 || toPara >= ParaCount() || FromPos->IsEqual(ToPos))
         return;
     TMyFormTextParagraph *p1 = GetPara(fromPara);
     TMyFormTextParagraph *p2 = GetPara(toPara);
@@ -613,6 +621,38 @@
     const int32_t fi = fp < p1->PartsCount() ? p1->GetPart(fp)->CurrentIndex(fs, fc) : 1;
     const int32_t ti = p2->GetPart(tp)->CurrentIndex(ts, tc);
 
+    if (p1 == p2) {
+        // A placeholder at the paragraph's end may be deleted below, so the paragraph end gets a
+        // text part of its own first.
+        const TMyFormTextPart *closing = p1->GetPart(p1->PartsCount() - 1);
+        if (closing->IsPlaceholder())
+            p1->AddPart(MakeEmptyPart(p1, closing, mfttParaEnd));
+        TMyFormTextPart *end = p1->GetPart(tp);
+        if (fp == tp) {
+            if (end->IsPlaceholder()) {
+                // A placeholder is one character and goes as a whole or not at all.
+                if (fi <= 1 && ti > 1)
+                    p1->DeletePart(fp);
+            } else {
+                end->DeleteChars(fi, ti);
+                // "one two" without "two" becomes "one" with mfttSpace. A terminator that
+                // survived the deletion is kept.
+                if (end->Terminator() == mfttNone)
+                    CloseAfterCut(end);
+            }
+        } else if (end->IsPlaceholder()) {
+            p1->DeleteRange(fp, fi, tp, ti);
+        } else {
+            // The paragraph's DeleteRange leaves the end part its terminator. DeleteChars also
+            // removes a blank terminator that lies before the end place, so it goes first, and
+            // the range then ends at the start of what remains.
+            end->DeleteChars(1, ti);
+            p1->DeleteRange(fp, fi, tp, 1);
+        }
+        p1->ReduceTextParts();
+        return;
+    }
+
     // The first paragraph keeps what lies before the start place.
     fp = std::min(fp, p1->PartsCount() - 1);
     while (p1->PartsCount() > fp + 1)
@@ -622,9 +662,7 @@
         if (fi <= 1) {
             // The empty part is made before the placeholder is deleted, because it takes that
             // placeholder as its source.
-            auto empty = std::make_unique<TMyFormTextPart>(p1, first);
-            empty->SetText(QString());
-            empty->SetTerminator(mfttNone);
+            auto empty = MakeEmptyPart(p1, first, mfttNone);
             p1->DeletePart(fp);
             p1->AddPart(std::move(empty));
         }
